When the far end of a line goes away, SerialClient is slow to say so. After end of file, readLine and readFor sit out their whole time, query waits for a reply even if its command was never fully sent, and ask repeats all of that. Writing to a closed TCP peer can also kill the test program with SIGPIPE, and a child process that inherits a terminal descriptor can hide a hang-up. A lost line should end these waits promptly with what has arrived, ask should stop repeating, and a failed write should just return false. Silence on a live line must still use the full time.

The trouble starts with how the two reading loops treat a read that returns 0. Both readFor and readLine call Delay(0.01) and go round again until the Deadline expires, while a real error such as EIO ends them at once. So the same event, the far end going away, is answered quickly or slowly depending on how the kernel reports it. A closed TCP peer reports end of file, which is the slow path.

End of file is final on the descriptors this class opens. On a TCP socket it means that the peer has finished sending. On a terminal device whose far end has closed, Linux hangs the open descriptor up for good, and a new far end needs a new open. A terminal that is merely idle does not look like this, because open puts it in raw mode and in non-blocking mode, and a read then fails with EAGAIN. Waiting after a 0 can therefore not produce another byte.

The cost multiplies higher up. query calls write and ignores its result, then waits in readLine for an answer to a command that may not have gone out. ask repeats query whenever the line comes back empty, and its own comment puts the cost of silence at about 9 seconds with the defaults. A far end that has closed is charged the same 9 seconds, although the first attempt already had the evidence.

On TCP there is something worse than slowness. The first write after the peer has closed usually succeeds, and the peer's system then answers with a reset. The next ::write on that socket fails with EPIPE and raises SIGPIPE, whose default action ends the process. So the second attempt in ask can end the whole test program instead of returning false from write, unless the program ignores that signal.

I want one definition of a lost line, which every read shares. waitForHangUp already has the right condition: a result of 0, or a negative result whose errno is neither EAGAIN nor EINTR. I move that condition into IsLost and let waitForHangUp call it. Its earlier check for POLLHUP and POLLERR stays, because it answers before queued bytes are read, and that is deliberate.

On top of IsLost sits Receive, which does one poll and at most one read and reports Bytes, Nothing or Gone. Nothing covers a poll that times out or is interrupted, as well as EAGAIN and EINTR, so the caller's loop simply checks its deadline again. readFor becomes a loop over Receive that ends on expiry or on Gone. A client that is not open holds descriptor -1, which poll ignores, so a bare readLine or readFor on it still waits out its time as it does now.

The line splitting moves to TakeLine, a file-local function that takes the descriptor and the pending buffer by reference. readLine returns only a string, and an empty string cannot tell ask whether the line was silent or lost. A new public method or a status member would mean changing the class declaration, which many tests and benches include, and a local function gives ask the distinction without that. Closing the descriptor on end of file would also carry the information, but isOpen and fd would then change under callers, so I rule that out.

The order inside TakeLine matters. It searches the buffer before it looks at the deadline, so a complete line already held comes back even when seconds is 0, and it also searches after each successful read. A reply that arrives just before the peer closes is therefore returned normally, and the loss shows only on a later call. An unfinished line stays in pending_ on Gone just as on a timeout, so a following readFor can still collect it.

Take a peer that sends "A\nB" and then closes, with readLine(3.0) called twice. The first call returns "A\n" in both cases. Under the present lines the second call finds only "B", reads 0, sleeps 10 ms and repeats that for the full 3 seconds before it returns an empty string. Under the new lines the first read of 0 gives Gone and the empty string comes back immediately, with "B" still in pending_. A readFor after that returns "B" at once.

Now take ask("*IDN?\n") with its defaults against a TCP peer that has already closed. At present the first attempt writes, reads 0 for 3 seconds and gives up, and the second attempt's write can then raise SIGPIPE. With the new lines the first attempt writes, TakeLine reports Gone, and ask leaves the loop with an empty string. If the peer is alive but silent, TakeLine reports Nothing each time and all three attempts still run for their full 3 seconds.

A failed write needs its own decision. In query I return an empty string straight away, because the far end has no complete command to answer. In ask I go on to the next attempt, since write also returns false when the buffer stays full for 5 seconds, and that can clear. If the line is lost, the remaining writes normally fail immediately, so repeating them costs next to nothing. One visible effect is that query and ask on a client that is not open now return at once instead of waiting.

For the signal I use send with MSG_NOSIGNAL, and fall back to ::write when errno is ENOTSOCK, because the same write function serves terminals and sockets. Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change a setting that the program under test in the same process may depend on. EAGAIN and EINTR come back from send in the same way, so the surrounding loop needs no change.

Detection also depends on the far end really being closed. OpenRawPty and open create descriptors that survive exec, so a child started while one is held keeps that end alive after the test closes it, and the other side sees no hang-up. The TCP socket here is already created with SOCK_CLOEXEC. I give both terminal descriptors O_CLOEXEC. Callers of OpenRawPty get the device path for the far end, so probably none of them hands the descriptor itself to a child, but that is worth checking.

A test can pin this down with ListenOnLoopback and openTcp: accept the connection, send "A\nB", close it, and check that the second readLine and the readFor both return well inside a generous limit. Further cases should call ask on a closed peer, write repeatedly until it returns false without the process dying, and confirm that silence on an open connection still lasts the requested time. I also want to check any loop that uses readFor to pace itself, because after a loss it now returns without sleeping.

@@ -3,7 +3,8 @@
  * listening socket or pseudo-terminal for a test that plays the other end. Waits use poll against
  * a Deadline. Bytes read past the end of a line stay in pending_, which readLine and readFor use
  * up first and which drain, open and close empty. query chains drain, write and readLine, and ask
- * repeats query.
+ * repeats that chain until a line comes or its attempts run out. A wait for input ends as soon as
+ * the line is lost, and ask then stops repeating.
  */
 #include "serial_client.h"
 
@@ -20,6 +21,75 @@
 #include <cstdlib>
 
 #include "orvo_clock.h"
+
+namespace {
+
+// How a wait for input ended.
+enum class Arrival {
+    Bytes,   // what was waited for has come
+    Nothing, // the time ran out, or poll or read came back early with nothing
+    Gone,    // the line is lost, so nothing more can come
+};
+
+// Whether the result of a read on a non-blocking descriptor means that the line is lost: end of
+// file, or a real error such as EIO. Call it before anything else can change errno.
+bool IsLost(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Waits for input until the deadline and appends the result of a single read to `into`. It may
+// return Nothing before the deadline, so callers loop.
+Arrival Receive(int fd, const Deadline &deadline, std::string &into)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, deadline.remainingMs()) <= 0)
+        return Arrival::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (IsLost(n))
+        return Arrival::Gone;
+    if (n < 0)
+        return Arrival::Nothing;
+    into.append(buf, static_cast<size_t>(n));
+    return Arrival::Bytes;
+}
+
+// Moves the first line of `pending` to `line`, reading more as needed. `line` is set only when
+// the result is Bytes.
+Arrival TakeLine(int fd, std::string &pending, double seconds, std::string &line)
+{
+    const Deadline deadline(seconds);
+    for (;;) {
+        // The buffer is searched before the deadline is checked, so a line already held is
+        // returned even with `seconds` at 0. If one read brings "A\nB\n", this call gives "A\n"
+        // and the next gives "B\n" without reading. An unfinished line stays in `pending` after
+        // a timeout or a lost line.
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            return Arrival::Bytes;
+        }
+        if (deadline.expired())
+            return Arrival::Nothing;
+        if (Receive(fd, deadline, pending) == Arrival::Gone)
+            return Arrival::Gone;
+    }
+}
+
+// A plain write to a TCP socket whose peer has closed raises SIGPIPE, which by default ends the
+// test program. MSG_NOSIGNAL leaves only the EPIPE error, but send works on sockets alone, so a
+// terminal falls back to write.
+ssize_t WriteSome(int fd, const char *bytes, size_t size)
+{
+    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, bytes, size);
+    return n;
+}
+
+} // namespace
 
 int ListenOnLoopback(int &port)
 {
@@ -42,7 +112,9 @@
 
 int OpenRawPty(std::string &farEnd)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // A child process that inherited this end would keep the line up after the caller closes it,
+    // and the far end would see no hang-up.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0)
             ::close(master);
@@ -66,7 +138,8 @@
 bool SerialClient::open(const std::string &path)
 {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Kept from child processes, so that close really hangs up.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return false;
     termios tio{};
@@ -117,7 +190,7 @@
     // up to 20 ms a turn. After 5 seconds the result is false, though some bytes may have gone
     // out.
     while (done < bytes.size() && !deadline.expired()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -134,23 +207,9 @@
 {
     std::string out;
     out.swap(pending_);
-    Deadline deadline(seconds);
-    char buf[4096];
-    while (!deadline.expired()) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, deadline.remainingMs());
-        if (r <= 0)
-            continue;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        // At end of file poll returns at once every time, so the short delay keeps the loop from
-        // spinning until the deadline. A real error such as EIO ends the loop early with what has
-        // arrived.
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        else if (n == 0)
-            Delay(0.01);
+    const Deadline deadline(seconds);
+    // A lost line ends the loop early with what has arrived; silence lasts until the deadline.
+    while (!deadline.expired() && Receive(fd_, deadline, out) != Arrival::Gone) {
     }
     return out;
 }
@@ -167,7 +226,7 @@
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (IsLost(n))
             return true;
     }
     return false;
@@ -175,32 +234,10 @@
 
 std::string SerialClient::readLine(double seconds)
 {
-    Deadline deadline(seconds);
-    char buf[4096];
-    for (;;) {
-        // The buffer is searched before the deadline is checked, so a line already held is
-        // returned even with `seconds` at 0. If one read brings "A\nB\n", this call returns "A\n"
-        // and the next returns "B\n" without reading. An unfinished line stays in pending_ after a
-        // timeout.
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end + 1);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        if (deadline.expired())
-            return std::string();
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, deadline.remainingMs()) <= 0)
-            continue;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            pending_.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return std::string();
-        else if (n == 0)
-            Delay(0.01);
-    }
+    // Stays empty when the time runs out or the line is lost.
+    std::string line;
+    TakeLine(fd_, pending_, seconds, line);
+    return line;
 }
 
 void SerialClient::drain()
@@ -217,18 +254,25 @@
 std::string SerialClient::query(const std::string &command, double seconds)
 {
     drain();
-    write(command);
+    // The far end cannot answer a command that did not go out whole, so there is no wait for it.
+    if (!write(command))
+        return std::string();
     return readLine(seconds);
 }
 
 std::string SerialClient::ask(const std::string &command, int attempts, double seconds)
 {
     // Each attempt drains first, so a late answer that arrived before the repeat is dropped. With
-    // the defaults, silence costs up to about 9 seconds of reading.
+    // the defaults, silence costs up to about 9 seconds of reading. A failed write is tried again,
+    // because a full buffer may empty in the meantime. A line lost while waiting for the answer
+    // ends the attempts, because no repeat can be answered.
+    std::string line;
     for (int attempt = 0; attempt < attempts; attempt++) {
-        std::string line = query(command, seconds);
-        if (!line.empty())
-            return line;
-    }
-    return std::string();
-}
+        drain();
+        if (!write(command))
+            continue;
+        if (TakeLine(fd_, pending_, seconds, line) != Arrival::Nothing)
+            break;
+    }
+    return line;
+}
